When a panel check crashes or runs past its time limit, the error says only which signal ended it or how many milliseconds it was given. A panel designer with dozens of gauges then has to take lines out one by one to find the culprit.

The error should also say how far the built-in check had come: loading the gauges, reading the text, checking, closing, or which gauge it last updated or clicked. A built-in check that fails with an exception should say the same. Checks that record no progress keep their present messages, and findings stay as they are.

The grandchild runs the whole check on its own, and `check_once` learns about it through one channel: the answer on the socket. If the work returns or throws, `run_check` sends JSON. If the process crashes or hangs, no answer comes, and `check_once` has only the status from `waitpid` and the limit to build an error from. That is why the two messages at its end hold a signal number or a number of milliseconds and nothing else.

The information that is missing exists in the grandchild and dies with it. `check_in_own_host` loads a host, reads the text and runs `check_panel`, and a fault in any of these looks the same from outside. The place that knows the progress has to leave it somewhere that outlives the process.

For the gauges themselves, the host already offers a suitable hook. `Host::set_probe` takes a function that is called before the module is asked to update a gauge, with the step "update", or to take a click, with the step "mouse", and it receives the placed gauge. Because the call comes before the module runs, a crash or an endless loop inside the module finds the gauge's name already recorded. The hook is described as a help for tests, but observing through it without throwing does not disturb the host. `check_panel` probably sets no probe of its own; that still has to be checked, because a second `set_probe` would replace mine.

The obvious carrier would be the socket that already exists, with progress frames ahead of the answer. I decide against it. A check may update and click gauges thousands of times, each step would cost a system call, and `check_once` would have to loop over frames and tell progress from answers. The single answer per request is a simple contract, and I want to keep it.

A small block of anonymous shared memory fits better. `check_once` maps it before the fork, so both processes see the same pages. The grandchild overwrites one short text at each step, which costs a copy and two atomic stores, and the text is still there after SIGSEGV or SIGKILL. `check_once` reads it after `waitpid`, when nobody writes to it any more, so no locking between the processes is needed.

The note is a `StepNote` with an atomic size and 200 characters of text. `note_step` sets the size to 0, copies the text and then stores the new size, so a grandchild killed in the middle of a write normally leaves an empty note instead of half a name. A long gauge name is cut at the room that is left: "updating " takes 9 characters, so 191 remain for the name. The reader clamps the size to the room as well, because a module that has gone wrong may have written over the note, and `check_once` runs in the long-lived process that must not follow a wild length.

`check_in_own_host` has a fixed signature that serves as the default `CheckWork`, so it cannot take the note as a parameter. I use a pointer at file scope that is null by default and that `run_check` sets in the grandchild. When `check_in_own_host` is called in any other process, `note_step` returns at once and the function gives the same findings as before. The grandchild runs one check and exits, so the pointer never has to be reset.

Take a panel on which the module crashes with signal 11 while it updates a gauge named Clock. Today the answer is "the checker stopped with signal 11". With the note it is "the checker stopped with signal 11; the last step noted was updating Clock". If a click on Clock loops for ever under a limit of 5000 ms, today's text is "the checker took longer than 5000 ms and was stopped", and the new one continues with "; the last step noted was clicking Clock".

Exceptions follow the same rule. A `std::exception` caught in `run_check` gives "the checker failed: " and its `what()`, which for a module that does not load says little about where it happened. With the suffix it ends in "; the last step noted was loading the gauges". The `catch (...)` branch gains the most, because its text holds no cause at all.

The wording says "the last step noted" on purpose. The probe speaks before updates and clicks, not before a gauge is installed. If the install of the next gauge crashes, the note still holds the previous update or click, and a message claiming that the crash happened in that gauge would be wrong. As worded, the message stays true and still brings the designer close to the line.

The scratch host is destroyed when `check_in_own_host` returns, and its destructor probably calls the module again. Without another note, a crash there would name the last gauge that was updated. I therefore note "closing the gauges" after the findings are collected.

The shared memory is an aid, not a condition for checking. If `mmap` fails, the note stays null, the check runs as usual and its errors carry no suffix. The mapping belongs to one request and is released when `check_once` returns, so the long-lived process does not gather pages, and each request starts with an empty note that cannot show the previous check's gauge.

Compatibility rests on the suffix being empty when no step was noted. A custom `CheckWork` that never reaches `check_in_own_host` gets exactly the texts it gets now. One existing test looks for "stopped with signal " and the number of SIGABRT inside the error, and the beginning of each message is kept, so such a search still succeeds. Successful answers keep their JSON form, `{"findings": ...}`, and errors remain a single string under "error", so whoever reads them needs no new field.

A test should pin down both sides. A work function that aborts or sleeps without noting anything must give the old texts unchanged. One that calls `check_in_own_host` on a small panel and then aborts should give an error that contains the signal and ends with "; the last step noted was closing the gauges", which shows that the note survives the process. A normal check after it must still return its findings, which confirms that a failed request leaves nothing behind for the next one.

@@ -4,20 +4,27 @@
  * and then the text. The child's serve_checks reads them in that same order, forks a grandchild
  * per request through check_once, and relays the grandchild's JSON answer. The grandchild runs the
  * CheckWork, sends one answer and exits, and is killed when no answer comes within the limit.
+ * While it works it notes its steps in memory shared with the child, so that the error for a check
+ * that crashed or was killed can still say how far it had come.
  * Closing the parent's socket ends the child, which the destructor then reaps.
  */
 #include "host/live/check_process.h"
 
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "host/core/host.h"
 #include "host/panel/checker.h"
@@ -88,17 +95,74 @@
 // The output is compact, and invalid UTF-8 is replaced instead of making the dump throw.
 std::string dumped(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
-// The grandchild: one check, its answer on `out`, and gone.
-[[noreturn]] void run_check(int out, const CheckWork& work, const std::string& text, const std::string& folder) {
+// What a check is doing, in memory that the grandchild shares with the checker's process. The text
+// can still be read there after the grandchild has crashed or been killed.
+struct StepNote {
+    static constexpr std::size_t room = 200;
+    std::atomic<std::uint32_t> size{0};  // of the text; 0 while no step is noted
+    char text[room]{};
+};
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free, "two processes share the size");
+
+// The note of one request. When its memory cannot be had, the check still runs and its errors name
+// no step.
+class SharedNote {
+public:
+    SharedNote() {
+        void* memory = ::mmap(nullptr, sizeof(StepNote), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) note_ = new (memory) StepNote{};
+    }
+    ~SharedNote() {
+        if (note_) ::munmap(note_, sizeof(StepNote));
+    }
+    SharedNote(const SharedNote&) = delete;
+    SharedNote& operator=(const SharedNote&) = delete;
+
+    StepNote* get() const { return note_; }
+
+private:
+    StepNote* note_ = nullptr;
+};
+
+// The note this process writes to. Only a grandchild has one; anywhere else it is null and
+// check_in_own_host notes nothing.
+StepNote* step_note = nullptr;
+
+// Replaces the noted step. It runs before every update and click of a check, so it makes no system
+// call and allocates nothing.
+void note_step(std::string_view doing, std::string_view gauge = {}) {
+    if (!step_note) return;
+    // The size is zero while the text changes, so that a grandchild killed here leaves an empty
+    // note and not a mixture of two steps.
+    step_note->size = 0;
+    std::size_t size = 0;
+    // copy takes no more than the room that is left, which cuts a text that is too long.
+    for (const std::string_view part : {doing, gauge})
+        size += part.copy(step_note->text + size, StepNote::room - size);
+    step_note->size = std::uint32_t(size);
+}
+
+// The end of an error's text that names the last step, or nothing when none was noted.
+std::string last_step(const StepNote* note) {
+    // A module that ran wild may have written over the note, so its size is not trusted.
+    const std::size_t size = note ? std::min<std::size_t>(note->size.load(), StepNote::room) : 0;
+    if (size == 0) return {};
+    return "; the last step noted was " + std::string(note->text, size);
+}
+
+// The grandchild: one check, its steps in `note`, its answer on `out`, and gone.
+[[noreturn]] void run_check(int out, StepNote* note, const CheckWork& work, const std::string& text,
+                            const std::string& folder) {
+    step_note = note;
     std::string answer;
     try {
         // The findings are wrapped as {"findings": ...}, so check can tell them from an {"error":
         // ...} answer.
         answer = dumped(json{{"findings", work(text, folder)}});
     } catch (const std::exception& e) {
-        answer = dumped(json{{"error", std::string("the checker failed: ") + e.what()}});
+        answer = dumped(json{{"error", std::string("the checker failed: ") + e.what() + last_step(note)}});
     } catch (...) {
-        answer = dumped(json{{"error", "the checker failed"}});
+        answer = dumped(json{{"error", "the checker failed" + last_step(note)}});
     }
     send_text(out, answer);
     ::_exit(0);
@@ -110,13 +174,15 @@
     int channel[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, channel) != 0)
         return dumped(json{{"error", std::string("the checker cannot start: ") + std::strerror(errno)}});
+    // Mapped before the fork, so that both processes have the same memory.
+    const SharedNote note;
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Only the checker's own process speaks for it: a grandchild keeps
         // no end of the live panel's line open.
         ::close(requests);
         ::close(channel[0]);
-        run_check(channel[1], work, text, folder);
+        run_check(channel[1], note.get(), work, text, folder);
     }
     ::close(channel[1]);
     if (pid < 0) {
@@ -133,10 +199,12 @@
     if (answer) return *answer;
     // A signal other than the SIGKILL sent here is reported as such. Every other case without an
     // answer is reported as running over the limit.
+    // The grandchild has been reaped, so nobody writes to the note any more.
+    const std::string step = last_step(note.get());
     if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
-        return dumped(json{{"error", "the checker stopped with signal " + std::to_string(WTERMSIG(status))}});
-    return dumped(
-        json{{"error", "the checker took longer than " + std::to_string(limit.count()) + " ms and was stopped"}});
+        return dumped(json{{"error", "the checker stopped with signal " + std::to_string(WTERMSIG(status)) + step}});
+    return dumped(json{{"error", "the checker took longer than " + std::to_string(limit.count()) +
+                                     " ms and was stopped" + step}});
 }
 
 // The checker's process: a check per request until the live panel goes.
@@ -154,13 +222,24 @@
 }  // namespace
 
 json check_in_own_host(const std::string& text, const std::string& folder) {
+    note_step("loading the gauges");
     host::Host scratch;
+    // The host calls the probe before the module updates a gauge or takes a click, so the gauge is
+    // already noted when the module crashes or hangs in it. Installing a gauge is not a step of its
+    // own: the note then still names the step before it.
+    scratch.set_probe([](std::string_view step, const host::PlacedGauge& gauge) {
+        note_step(step == "mouse" ? "clicking " : "updating ", gauge.name());
+    });
+    note_step("reading the panel's text");
     // The scratch host is the only host in the grandchild's process, and its module's gauges are
     // the ones the config is read against.
     const panel::PanelConfig config = panel::read_panel_config(text, panel::module_gauges(scratch));
+    note_step("checking the panel");
     json findings = json::array();
     for (const panel::Problem& p : panel::check_panel(scratch, config, folder))
         findings.push_back({{"line", p.line}, {"severity", severity_name(p.severity)}, {"message", p.message}});
+    // The scratch host goes when this function returns, and a fault there belongs to no one gauge.
+    note_step("closing the gauges");
     return findings;
 }
 
